The plug-in tests leave several routes only loosely checked. Content read from memory and the scaled read under the allocation limit are compared by size alone, so wrong pixels would pass. The palette options are tried only together, and the engine comparisons for writing go through a file. Please compare both of those reads pixel by pixel, and add cases for scaled opaque bitmaps, clipped reads, scaled reads from a sequential device, writing to memory, each palette option by itself, and opaque images in other pixel layouts. Existing checks must stay as strict as they are.

The weakness I want to fix is that some of these tests confirm an image came back without confirming that it is the right image. The in-memory test is the clearest case. It calls `QImage::fromData` with "BMP", with no format name and with "rlebmp", and each time compares only `size()` with `QSize(8, 8)`. The size of a device bitmap comes from its header, so the row data could be decoded completely wrongly and all three checks would still hold.

A concrete input shows the difference. Suppose the handler returns an 8 by 8 image whose pixels are all black. Under the present lines its size is `QSize(8, 8)` and the test passes. Under the new lines `QImagePixels` flattens it to 8 * 8 * 4 = 256 bytes, and those are compared with the 256 bytes the engine decodes from the same file. `DeviceBitmap` is documented as coloured columns with alpha, so the black image fails.

`EnginePixels` takes a path, so the in-memory test has to write its bytes to a file for the engine's side. That does not weaken it, because Qt's side still sees nothing but the `QByteArray`. I fold the three calls into one loop over the format names, with a null pointer for the call that names none, and a trace message says which name failed. The size check stays, and an assertion that the reference is not empty stops two failed decodes from counting as equal.

The allocation-limit test has the same gap. With the limit at 2 MB it reads a 1200 by 1000 picture scaled to 240 by 200 and checks only the resulting size. This is the read where a plug-in is most tempted to take a shortcut, since it may not hold the whole picture. At that ratio every target pixel is the mean of a 5 by 5 block, and a decoder that simply took every fifth pixel would satisfy the present check. Comparing all 192000 bytes with `ScaledPixels` closes that gap.

The limit is a process-wide setting, and the last line of that test restores it. The comment there relies on only EXPECTs coming first, so I use EXPECT for the pixel comparison too. If the read returns a null image, `QImagePixels` should give an empty vector, so the check fails without leaving the test early and the limit is still restored.

Scaled reads of opaque device bitmaps deserve a case of their own. The scaled decoder's `RLETarget` has an `opaque` flag meant for hosts that keep such pictures in formats without alpha, so the plug-in probably treats them separately from bitmaps with alpha. I take the engine's device bitmap of basn2c08.png and read it at three sizes that shrink both axes, narrow one axis, and stretch one while shrinking the other. Each result must have no alpha channel and must match the engine's scaled pixels. The mean of fully opaque pixels is itself fully opaque, so the reference does not need the flag.

Clipping is a route that applications reach through `QImageReader`, and it depends on which options the handler claims to support. If the handler does not claim clipping, Qt cuts the rectangle out after decoding; if it does, the handler must cut correctly itself. I do not want the test to depend on which of the two happens. It therefore compares a clipped read with the same rectangle copied from a whole read, which is the right answer in both cases.

The scaled clip needs the same care, because its rectangle is given in the scaled picture's coordinates. A 64 by 40 bitmap read at 32 by 20 with the rectangle starting at (4, 3) and measuring 15 by 11 must give exactly that part of the half-size picture. I wrap the bytes from `ScaledPixels` in a `QImage` with a stride of 32 * 4 and copy the rectangle from it. A plug-in that applied the rectangle to the unscaled picture would return different pixels.

The sequential test ends with a comparison at the picture's own size, and I add a scaled read beside it. A process's output can be read only once and in order, so scaling has to combine rows as they arrive. Reducing 37 by 19 to 16 by 10 is useful because neither ratio is whole: the first target column averages source columns 0 and 1, and the third averages columns 4 and 5, while the fourth averages 6, 7 and 8. An error in the box bounds would show up there, while an even ratio could hide it.

On the writing side, the loop over the suite images compares the bytes of plugin.bmp with the engine's, so only a file on disk is exercised. A handler receives a `QIODevice`, and saving to a buffer is just as ordinary. I add a small helper, `PluginRLE`, that writes an image to a `QBuffer` and returns the bytes, and the loop now compares those with the same `expected`. If the write fails, the helper records a test failure with the writer's error text, so an empty result cannot pass silently.

The quality test sets a quality of 92 and a `MaxPaletteSize` of 16 together and compares one file. A plug-in that honoured the quality only when the text was also present would pass that. I keep the check and then try each option by itself: qualities 90, 92, 95 and 100 without a palette text, and limits 8, 16 and 64 with the writer's default quality. `PluginRLE` leaves an option unset when it gets the default argument, so the option really is alone. The engine's accuracy bounds are 90 and 100, so these qualities cover both ends without touching values outside them.

I do not claim that every one of those settings changes the output. For some of them the engine may produce the same bytes as without options, and I would rather not assert a difference I have not established. What the comparisons do pin is that the plug-in passes the same settings to the engine as `EngineRLE` does for the same source.

Finally, applications hand over images in many pixel layouts. I convert the opaque basn2c08.png to RGB32, RGB888 and RGBX8888, none of which has an alpha channel or loses any of its 8-bit colour values, so each must produce the engine's file. I leave out premultiplied layouts on purpose. Converting a translucent picture to them rounds the colours, so a difference in bytes would not necessarily be a fault in the plug-in.

I considered writing a wider table test that crosses every route with every bitmap, but its failures would be harder to read and it would repeat much of what these tests already cover. Extending the tests that have the gap, and adding short ones where no case exists, keeps each failure tied to one behaviour. All of it uses Qt classes and helpers the tests already rely on, and expectations come from the engine or from Qt's own copy of a rectangle, with no hand-written pixel values.

@@ -69,6 +69,26 @@
         return {};
     }
     return testsupport::ReadBytes(target);
+}
+
+// The plug-in's device bitmap of an image, written to memory. A quality of -1 and a palette limit
+// of 0 leave that option unset, so the writer's own default applies.
+std::vector<uint8_t> PluginRLE(const QImage& image, int quality = -1, int maxPalette = 0) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "rlebmp");
+    if (quality >= 0) {
+        writer.setQuality(quality);
+    }
+    if (maxPalette > 0) {
+        writer.setText(QStringLiteral("MaxPaletteSize"), QString::number(maxPalette));
+    }
+    if (!writer.write(image)) {
+        ADD_FAILURE() << writer.errorString().toStdString();
+        return {};
+    }
+    const QByteArray& data = buffer.data();
+    return std::vector<uint8_t>(data.cbegin(), data.cend());
 }
 
 class ImagePlugin : public ::testing::Test {
@@ -157,11 +177,17 @@
     const std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(8, 8);
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    // A BMP format hint, no hint, and the plug-in's own name must all give 8x8, so the plug-in
-    // recognises its content in memory even when told BMP.
-    EXPECT_EQ(QImage::fromData(data, "BMP").size(), QSize(8, 8));
-    EXPECT_EQ(QImage::fromData(data).size(), QSize(8, 8));
-    EXPECT_EQ(QImage::fromData(data, "rlebmp").size(), QSize(8, 8));
+    // The engine reads files, so its reference pixels come from the same bytes on disk.
+    const std::vector<uint8_t> expected = EnginePixels(Write("memory.bmp", bytes));
+    ASSERT_FALSE(expected.empty());
+    // A BMP format hint, no hint, and the plug-in's own name must all give the engine's pixels, so
+    // the plug-in recognises its content in memory even when told BMP.
+    for (const char* format : {"BMP", static_cast<const char*>(nullptr), "rlebmp"}) {
+        SCOPED_TRACE(format ? format : "no format name");
+        const QImage image = QImage::fromData(data, format);
+        EXPECT_EQ(image.size(), QSize(8, 8));
+        EXPECT_EQ(QImagePixels(image), expected);
+    }
 }
 
 TEST_F(ImagePlugin, BadFilesFailCleanly) {
@@ -230,8 +256,48 @@
     }
 }
 
+TEST_F(ImagePlugin, ScaledReadsOfOpaqueDeviceBitmapsStayOpaque) {
+    const std::vector<uint8_t> rle = EngineRLE(kSuite + "basn2c08.png", Path("opaque.bmp"));
+    ASSERT_FALSE(rle.empty());
+    // The source is 32x32: shrink both axes, narrow one only, and stretch one while shrinking the
+    // other.
+    for (const QSize size : {QSize(16, 16), QSize(5, 32), QSize(70, 9)}) {
+        QImageReader reader(QString::fromStdString(Path("opaque.bmp")));
+        reader.setScaledSize(size);
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), size) << reader.errorString().toStdString();
+        EXPECT_FALSE(image.hasAlphaChannel());
+        EXPECT_EQ(QImagePixels(image), ScaledPixels(rle, size.width(), size.height()));
+    }
+}
+
+TEST_F(ImagePlugin, ClippedReadsGiveThatPartOfThePicture) {
+    const std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(64, 40);
+    const std::string path = Write("clip.bmp", bytes);
+    const QImage whole(QString::fromStdString(path));
+    ASSERT_EQ(whole.size(), QSize(64, 40));
+    // Whether Qt or the plug-in does the clipping, the result is the same rectangle.
+    const QRect clip(10, 6, 25, 17);
+    QImageReader reader(QString::fromStdString(path));
+    reader.setClipRect(clip);
+    const QImage part = reader.read();
+    ASSERT_EQ(part.size(), clip.size()) << reader.errorString().toStdString();
+    EXPECT_EQ(QImagePixels(part), QImagePixels(whole.copy(clip)));
+    // A scaled clip rectangle is given in the coordinates of the scaled picture.
+    const QRect scaledClip(4, 3, 15, 11);
+    QImageReader scaled(QString::fromStdString(path));
+    scaled.setScaledSize(QSize(32, 20));
+    scaled.setScaledClipRect(scaledClip);
+    const QImage scaledPart = scaled.read();
+    ASSERT_EQ(scaledPart.size(), scaledClip.size()) << scaled.errorString().toStdString();
+    const std::vector<uint8_t> pixels = ScaledPixels(bytes, 32, 20);
+    const QImage half(pixels.data(), 32, 20, 32 * 4, QImage::Format_ARGB32);
+    EXPECT_EQ(QImagePixels(scaledPart), QImagePixels(half.copy(scaledClip)));
+}
+
 TEST_F(ImagePlugin, StaysWithinQtsAllocationLimitUnlessScaledDown) {
-    const std::string path = Write("big.bmp", desktoptest::DeviceBitmap(1200, 1000));
+    const std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(1200, 1000);
+    const std::string path = Write("big.bmp", bytes);
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(2);  // MB; the picture needs about 4.6
     QImageReader whole(QString::fromStdString(path));
@@ -242,7 +308,9 @@
     QImageReader scaled(QString::fromStdString(path));
     scaled.setScaledSize(QSize(240, 200));
     // 240x200x4 is 192000 bytes, well under the 2 MB limit.
-    EXPECT_EQ(scaled.read().size(), QSize(240, 200));
+    const QImage shrunk = scaled.read();
+    EXPECT_EQ(shrunk.size(), QSize(240, 200));
+    EXPECT_EQ(QImagePixels(shrunk), ScaledPixels(bytes, 240, 200));
     // The limit is restored last. Only EXPECTs come before it, so it always runs.
     QImageReader::setAllocationLimit(limit);
 }
@@ -263,6 +331,20 @@
     EXPECT_EQ(QImagePixels(image), EnginePixels(path));
 }
 
+TEST_F(ImagePlugin, ScalesWhatItReadsFromASequentialDevice) {
+    const std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(37, 19);
+    const std::string path = Write("seq.bmp", bytes);
+    QProcess cat;
+    cat.start(QStringLiteral("cat"), {QString::fromStdString(path)});
+    ASSERT_TRUE(cat.waitForFinished());
+    QImageReader reader(&cat, "rlebmp");
+    // Neither 37/16 nor 19/10 is whole, so the averaged boxes differ in size.
+    reader.setScaledSize(QSize(16, 10));
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), QSize(16, 10)) << reader.errorString().toStdString();
+    EXPECT_EQ(QImagePixels(image), ScaledPixels(bytes, 16, 10));
+}
+
 TEST_F(ImagePlugin, WritesTheEnginesBytes) {
     // Each source overwrites engine.bmp and plugin.bmp, so each comparison uses the current
     // source's files only.
@@ -276,6 +358,8 @@
         ASSERT_TRUE(writer.write(QImage(QString::fromStdString(source), "png")))
             << name << writer.errorString().toStdString();
         EXPECT_EQ(testsupport::ReadBytes(Path("plugin.bmp")), expected) << name;
+        // A buffer in memory must receive the same bytes as a file.
+        EXPECT_EQ(PluginRLE(QImage(QString::fromStdString(source), "png")), expected) << name;
     }
 }
 
@@ -293,6 +377,31 @@
     writer.setText(QStringLiteral("MaxPaletteSize"), QStringLiteral("16"));
     ASSERT_TRUE(writer.write(QImage(QString::fromStdString(source), "png")));
     EXPECT_EQ(testsupport::ReadBytes(Path("plugin.bmp")), expected);
+    // Each option must also work alone, with the other one left unset.
+    const QImage image(QString::fromStdString(source), "png");
+    for (const int accuracy : {90, 92, 95, 100}) {
+        EXPECT_EQ(PluginRLE(image, accuracy),
+                  EngineRLE(source, Path("engine.bmp"), static_cast<float>(accuracy)))
+            << "quality " << accuracy;
+    }
+    for (const int limit : {8, 16, 64}) {
+        EXPECT_EQ(PluginRLE(image, -1, limit), EngineRLE(source, Path("engine.bmp"), 100, limit))
+            << "palette limit " << limit;
+    }
+}
+
+TEST_F(ImagePlugin, ThePixelLayoutOfAnOpaqueImageDoesNotChangeTheFile) {
+    const std::string source = kSuite + "basn2c08.png";
+    const std::vector<uint8_t> expected = EngineRLE(source, Path("engine.bmp"));
+    ASSERT_FALSE(expected.empty());
+    const QImage image(QString::fromStdString(source), "png");
+    ASSERT_FALSE(image.isNull());
+    // None of these layouts has an alpha channel, and all of them keep 8 bits per colour.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        EXPECT_EQ(PluginRLE(image.convertToFormat(format)), expected)
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST_F(ImagePlugin, WritingBmpStillMakesAWindowsBitmap) {
